The sound device output handles some failures badly. When the device opens but its setup fails, the message reads as if opening had failed, and it names neither the format nor the rate. When the device thread can't be started, an exception escapes from `Open` instead of a `false` answer with a problem text. A device that recovers every time yet takes no frames keeps the writing loop busy forever, so nobody learns that it is broken. When a recovery itself fails, the error that led to it is lost. Each of these should end in a clear report.

Both `Open` and `WriteDevice` answer `false` with a `problem` text when the device fails, and that is the right contract. The kit's main header, `AudioKit.h`, promises that an output that can't open, or a device that goes away, leaves the null output running with one message. The trouble is that some failures never reach this contract, and others reach it with a text that says too little. I want to close those gaps without touching how frames flow when the device works.

The first gap is the setup step in `Open`. `snd_pcm_open` and `snd_pcm_set_params` share one `error` variable and one message. If a device 'hw:0' opens but answers `-EINVAL` to the setup at 48000 Hz, the text today is "the sound device 'hw:0' can't be opened (Invalid argument)". That sends the reader to look at the device name, although the name is fine. With the change the same input gives "the sound device 'hw:0' can't be opened (setting up 16-bit stereo at 48000 Hz: Invalid argument)". I keep the opening words, because other code or a test may look for them, and I leave the text of a plain `snd_pcm_open` failure exactly as it is.

The second gap is the thread start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that line catches it. The exception therefore leaves `Open`, whose signature suggests that a failure comes back as `false` and a text. Whether something further up catches it would have to be checked, but a caller written for a `bool` answer probably doesn't. I catch exactly this exception and turn it into the same kind of refusal, with the system's own text after "its thread can't start: ".

That makes three ways for `Open` to fail, and all three need the same ending: fill in `problem`, close the device if there is one, clear `m_pcm` and answer `false`. I put this ending in a small local lambda instead of repeating it. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside `Open` has a use for it. Closing and clearing matters in the thread case too, since the device is fully set up by then. The thread line comes before `Watch`, so a refused thread is never registered for the stop at process exit.

The third gap is in `WriteDevice`. When `snd_pcm_writei` fails and `snd_pcm_recover` returns 0, `written` becomes 0, `done` stays put and the loop tries again, with no limit. Take `m_period` at 480 and a device that answers `-EPIPE` to each write while each recovery succeeds. Today `done` is 0 after any number of rounds, so the function never returns and `problem` stays empty. The loop doesn't look at any stop request either, so whoever waits for the thread probably waits forever as well.

With the new lines the same device gets ten recoveries, and the eleventh failed write returns `false` with "Broken pipe, after 10 recoveries in a row". The count goes back to 0 as soon as a write takes at least one frame, so ordinary under-runs never add up to a failure. If a write takes 200 frames, the next one fails with `-EPIPE`, and the one after the recovery takes the remaining 280, `done` reaches 480 and the answer is `true`, just as it is now. Ten is generous: a device that has just been prepared has an empty buffer and should accept frames at once, so even a second failure without progress is already suspicious.

Interrupted calls need separate care. `snd_pcm_recover` also handles `-EINTR`, and a process that receives signals at a high rate, for instance under a profiler, can interrupt a blocking write many times before it takes a frame. That says nothing about the state of the device, so `-EINTR` doesn't count towards the limit. I considered a time limit instead of a count, but a legitimate suspend can last arbitrarily long inside a single recovery, and a deadline would then give up a healthy device.

The last gap is the text after a failed recovery. `written` is overwritten with the result of `snd_pcm_recover`, so an under-run followed by a failed prepare reports only the second error. I keep the two values apart as `cause` and `error`. When they are equal, which is how ALSA hands back an error that it doesn't handle, the text is unchanged. When they differ, the text becomes, for example, "Broken pipe, and recovery failed: No such device".

The comment above `WriteDevice` says that under-runs and suspends are recovered from and that anything else ends the device. This stops being the whole truth, so it has to mention the limit, and so does the file's opening comment about fatal errors. `EINTR` and `std::system_error` get their own standard headers, `cerrno` and `system_error`, instead of relying on what the other includes bring in.

A test needs a stand-in for the ALSA calls to reach most of this. It should pin down that a failed setup names the rate and closes the device once, and that a refused thread gives `false` rather than an exception. For the writing loop it should check that endless `-EPIPE` ends at the eleventh failed write, that ten failures followed by a full write still succeed, and that a long run of `-EINTR` doesn't end the device. A device name that doesn't exist should still give the present text, word for word.

@@ -3,22 +3,28 @@
  * thread never blocks on the device itself. Open prepares the device and the ring and starts the
  * thread; Write converts frames to 16 bits and appends them, while Run pulls a period at a time
  * with Take and passes it to WriteDevice. The mutex guards the ring and the state flags, and no
- * device write happens under it. A fatal device error ends the thread and stays recorded, so the
- * next Write reports it.
+ * device write happens under it. A fatal device error, or a device that takes no frames however
+ * often it is recovered, ends the thread and stays recorded, so the next Write reports it.
  */
 #include "kgeext-fmod-designer/kit/AudioKitAlsaOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace audiokit {
 
 namespace {
 
 constexpr int kCHANNELS = 2;
+
+// A recovered device takes frames again at once; one that still takes none
+// after this many recoveries in a row is given up.
+constexpr int kMAX_RECOVERIES = 10;
 
 //----------------------------------------------------------------//
 // ALSA prints its own diagnostics (a missing card, a device it can't
@@ -37,18 +43,22 @@
 
 	snd_lib_error_set_handler ( QuietAlsa );
 	m_device = device;
-	int error = snd_pcm_open ( &m_pcm, device.c_str (), SND_PCM_STREAM_PLAYBACK, 0 );
-	if ( error >= 0 ) {
-		// The 1 lets ALSA resample in software when the hardware can't run at this rate.
-		error = snd_pcm_set_params ( m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kCHANNELS, ( unsigned int )rate, 1, DEVICE_LATENCY_US );
-	}
-	if ( error < 0 ) {
-		problem = "the sound device '" + device + "' can't be opened (" + snd_strerror ( error ) + ")";
-		// After a failed setup the device is still open; closing and clearing it here keeps the
-		// destructor from closing it again.
+	auto fail = [ & ]( const std::string& reason ) {
+		problem = "the sound device '" + device + "' can't be opened (" + reason + ")";
+		// After a failed setup or thread start the device is still open; closing and clearing it
+		// here keeps the destructor from closing it again.
 		if ( m_pcm ) snd_pcm_close ( m_pcm );
 		m_pcm = nullptr;
 		return false;
+	};
+
+	int error = snd_pcm_open ( &m_pcm, device.c_str (), SND_PCM_STREAM_PLAYBACK, 0 );
+	if ( error < 0 ) return fail ( snd_strerror ( error ));
+
+	// The 1 lets ALSA resample in software when the hardware can't run at this rate.
+	error = snd_pcm_set_params ( m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kCHANNELS, ( unsigned int )rate, 1, DEVICE_LATENCY_US );
+	if ( error < 0 ) {
+		return fail ( "setting up 16-bit stereo at " + std::to_string ( rate ) + " Hz: " + snd_strerror ( error ));
 	}
 
 	// At 48000 Hz this gives a period of 480 frames, a lead of 3360 and a ring of 12000 frames.
@@ -57,7 +67,12 @@
 	m_period = ( u32 )rate * PERIOD_MS / 1000;
 	m_lead = ( u32 )rate * LEAD_MS / 1000;
 	m_ring.assign (( size_t )rate * RING_MS / 1000 * kCHANNELS, 0 );
-	m_thread = std::thread ( &AlsaOutput::Run, this );
+	try {
+		m_thread = std::thread ( &AlsaOutput::Run, this );
+	}
+	catch ( const std::system_error& refusal ) {
+		return fail ( "its thread can't start: " + refusal.code ().message ());
+	}
 	this->Watch ();
 	return true;
 }
@@ -116,18 +131,32 @@
 }
 
 //----------------------------------------------------------------//
-// Under-runs and suspends are recovered from; anything else ends the device.
+// Under-runs and suspends are recovered from, unless the device keeps failing
+// without taking a frame in between; anything else ends the device.
 bool AlsaOutput::WriteDevice ( const s16* period, std::string& problem ) {
+	int recoveries = 0;
 	for ( u32 done = 0; done < m_period; ) {
 		snd_pcm_sframes_t written = snd_pcm_writei ( m_pcm, period + 2 * done, m_period - done );
-		// A successful recovery returns 0, so done stays put and the loop writes the same frames
-		// again. A short write likewise continues from where it stopped.
-		if ( written < 0 ) written = snd_pcm_recover ( m_pcm, ( int )written, 1 );
-		if ( written < 0 ) {
-			problem = snd_strerror (( int )written );
+		if ( written >= 0 ) {
+			// A short write continues from where it stopped.
+			if ( written > 0 ) recoveries = 0;
+			done += ( u32 )written;
+			continue;
+		}
+		int cause = ( int )written;
+		// An interrupted call says nothing about the device, so it doesn't count.
+		if (( cause != -EINTR ) && ( recoveries++ == kMAX_RECOVERIES )) {
+			problem = std::string ( snd_strerror ( cause )) + ", after " + std::to_string ( kMAX_RECOVERIES ) + " recoveries in a row";
 			return false;
 		}
-		done += ( u32 )written;
+		// After a successful recovery done has stayed put, so the loop writes the same frames again.
+		int error = snd_pcm_recover ( m_pcm, cause, 1 );
+		if ( error < 0 ) {
+			problem = snd_strerror ( cause );
+			// An error that ALSA can't recover from comes back as it was.
+			if ( error != cause ) problem += std::string ( ", and recovery failed: " ) + snd_strerror ( error );
+			return false;
+		}
 	}
 	return true;
 }
